When one of the whole-layer comparisons in the aviplay placement tests fails, the output hardly helps. The doubler test only says that a `memcmp` result is not zero, and the cleared-layer test prints two long vectors without a position. The offset map test compares just one pixel in 997, so a fault between those samples passes unnoticed.

A failure in these three tests should say which pixel is wrong first, what it holds and should hold, how many differ and what area they span. The offset map test should compare every pixel of the layer. What the other two compare must not shrink.

Three tests know the full expected content of the layer, and each compares it in its own way. The doubler test calls `memcmp` over 640 * 480 * 4 bytes and expects 0. The cleared-layer test uses `EXPECT_EQ(layer_, want)` on two vectors. The offset map test walks the map in steps of 997. None of them tells me where a picture went wrong, and in placement code the position is the most useful clue: a shift by one column, a missing row and a wrong source offset each leave a different pattern.

The `memcmp` form is the least informative, because its result is only zero or non-zero. The vector form looks better, but gtest prints just the first 32 elements of a container. On a layer 640 pixels wide that is a small part of the top row, which may well be identical on both sides. The size of the layer and clip is in the message, but I would still need a debugger to find the pixel.

The offset map test has a second weakness. With 640 * 480 entries and a step of 997 it checks 309 pixels out of 307200, although its name promises every pixel. Take pixel 1: its map entry is 7 * 4 = 28, so it should hold `pic_[7]`. If it still held `UNTOUCHED`, the present loop would visit 0, then 997, then 1994, and the test would pass. Once all pixels are compared, the failure reads "(1, 0) holds 0xAB00CD00", followed by the wanted value and "1 of 307200 words differ", with the box reduced to column 1 and row 0.

I want one comparison in the fixture, next to `at`, which all three tests use. I make it a `const` member, `layer_is`, that returns `::testing::AssertionResult`, rather than a void helper with an `EXPECT` inside. The failure is then reported at the line of the calling test, and the caller can still append its own text. The cleared-layer test needs that, since its loop adds the layer and clip sizes. An `EXPECT_EQ` per pixel would also give positions if I streamed them, but one misplaced picture would then produce thousands of failures.

The message contains the first differing pixel with both values in hexadecimal, the count, and the range of columns and rows that contain differences. Hexadecimal matters because `top_down` packs the row and column into the pixel value, so a wrong value usually shows which source pixel was taken. Suppose a picture 3 wide and 2 high belongs at columns 2 to 4 and rows 1 to 2, but lands one column to the right. Today I get two vector dumps. With the new report, the first difference is at (2, 1), 8 words differ, and the box is columns 2..5 and rows 1..2, which points to a horizontal shift.

The length of the expected vector decides how much is compared. The cleared-layer test passes a vector as long as `layer_`, so the spare row and the guard words stay in the comparison as they are now. Those words get row numbers from `frame_height` upwards, and the comment on the helper explains this. A vector longer than the layer is reported as a failure before any element is read, so the loop cannot run past the end of `layer_`.

The doubler test allocates 481 rows for `want`, while its `memcmp` covers 480. I cut `want` to 640 * 480 before comparing, so the test covers exactly the same pixels as before. The spare row of the layer is already asserted to be `UNTOUCHED` at the end of `place`, and I do not want this test to depend on what the scaler does beyond its 480 rows.

The formatting needs `snprintf`, because an `AssertionResult` formats each streamed value separately, so a hexadecimal setting would not carry over to the next one. That calls for `<cstdio>`. The `memcmp` call goes away, and it is probably the only use of `<cstring>`, so the one header replaces the other. The placement code itself is not touched, and a correct layer passes as it does now.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "core/frames.h"
@@ -51,6 +51,34 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(layer_[static_cast<size_t>(H) * W + x], UNTOUCHED);
   }
   uint32_t at(int x, int y) const { return layer_[static_cast<size_t>(y) * frame_width + x]; }
+  // Whether the layer begins with the words of want, row after row. A failure
+  // names the first pixel that differs with both its values, how many differ
+  // and the box around them. Row frame_height is the spare row; the guard
+  // words come after it.
+  ::testing::AssertionResult layer_is(const std::vector<uint32_t>& want) const {
+    if (want.size() > layer_.size())
+      return ::testing::AssertionFailure() << want.size() << " words wanted, the layer has " << layer_.size();
+    size_t first = 0, count = 0;
+    int left = frame_width, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (layer_[i] == want[i]) continue;
+      const int x = static_cast<int>(i % frame_width), y = static_cast<int>(i / frame_width);
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[240];
+    snprintf(text, sizeof(text),
+             "(%d, %d) holds 0x%08X, want 0x%08X; %zu of %zu words differ, in columns %d..%d, rows %d..%d",
+             static_cast<int>(first % frame_width), top, layer_[first], want[first], count, want.size(), left, right,
+             top, bottom);
+    return ::testing::AssertionFailure() << text;
+  }
   std::vector<uint32_t> layer_, pic_;
   int32_t saved_w_ = 0, saved_h_ = 0;
 };
@@ -59,7 +87,9 @@
   std::vector<int32_t> map(640 * 480);
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int32_t>((i * 7) % (16 * 8)) * 4;
   place(640, 480, 16, 8, 0, map.data());
-  for (size_t i = 0; i < map.size(); i += 997) EXPECT_EQ(layer_[i], pic_[map[i] / 4]);
+  std::vector<uint32_t> want(map.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = pic_[map[i] / 4];
+  EXPECT_TRUE(layer_is(want));
 }
 
 TEST_F(AviplayPlace, UnscaledIsCentredAndUpright) {
@@ -74,7 +104,8 @@
   place(640, 480, 320, 240);
   std::vector<uint32_t> want(640 * 481, UNTOUCHED);
   scale2x_320x240_flipped(want.data(), pic_.data());
-  EXPECT_EQ(0, memcmp(want.data(), layer_.data(), 640 * 480 * 4));
+  want.resize(640 * 480);  // place() has checked the layer's spare row
+  EXPECT_TRUE(layer_is(want));
 }
 
 TEST_F(AviplayPlace, HalfWidthDoubledWithBandsOrCut) {
@@ -135,7 +166,7 @@
         const int px = x - dx, py = y - dy;
         if (px >= 0 && px < c.w && py >= 0 && py < c.h) want[size_t(y) * c.W + x] = top_down(px, py);
       }
-    EXPECT_EQ(layer_, want) << c.W << "x" << c.H << " layer, " << c.w << "x" << c.h << " clip";
+    EXPECT_TRUE(layer_is(want)) << c.W << "x" << c.H << " layer, " << c.w << "x" << c.h << " clip";
   }
 }
 
